A pandas DataFrame of interval peaks, with one row per year and named columns holding year, lower and upper, cannot be passed as `intervals` to `analyse_record`, so users must first rebuild their table as a dict. Accept such a table directly, reading the three columns by position, and document it. Mappings, including a DataFrame whose column labels are the years themselves, must keep working as they do now.

`intervals_of` accepts anything that has an `items()` method and treats it as a mapping from year to a pair of bounds. A DataFrame passes that check, but its `items()` walks over columns, not rows: each pair is a column label and the whole column. A table with the columns year, lower and upper therefore offers the text "year" as the first key. The function needs a year there, so the call probably ends in a type error that complains about the label, although the data are sound.

The obvious test is whether the object has `itertuples`, but that test alone is too broad. A DataFrame built as `{1950: [3000, 5000]}` also has `itertuples`, and it fits the mapping path today, because its label is a year and its column holds two values. With three such columns, reading by rows would silently take the first flow in each row for a year. So I look at the first column label as well. If it is text, it cannot be a year, and the table is read by rows. Any other label leaves the object on the mapping path. I prefer this to requiring the exact names year, lower and upper, because position is enough and users can keep their own headings.

Take a DataFrame with the columns year, lower and upper and the single row 1950, 3000, 5000. Under the present lines the first key is "year" and the row is never reached. Under the new lines the row gives the year 1950 with the bounds 3000 and 5000, and a bad bound is reported under `intervals[1950]`, the same form of name that `analyse_record` uses in its own messages. The frame `{1950: [3000, 5000]}` has an integer label, so it still goes through `items()` as before.

Some edge cases follow from reading by rows. The index is left out, so a table that keeps the year in its index has only two values per row and is refused with a message that asks for (year, lower, upper); the user can call `reset_index` first. A table with named columns and no rows gives an empty list. Two rows with the same year are both passed on in table order. A missing upper bound needs care: pandas turns None into NaN in a numeric column, and NaN is not the same as no upper limit. I keep that distinction, since a gap in the data should not quietly become an open bound, and the documentation tells users to write `math.inf` there.

The docstring has to change together with the function, since it currently offers only a dict or a Series of pairs. A test should check that the three-column table gives the same result as the equivalent dict, and that custom headings and an upper bound of `math.inf` work. It should also check that a table with two or four named columns raises ValueError, and that a frame labelled by years still gives the result of its dict.

@@ -299,11 +299,29 @@
   return out;
 }
 
-// Anything with an items() method counts as a mapping, which covers dict and pandas Series.
-// Entries keep the order of the mapping, and a year that a Series holds twice is passed on twice.
+// True for a DataFrame whose column labels are texts. Such labels cannot be years, so its rows are
+// meant; a DataFrame labelled by years is a mapping year -> column.
+bool has_named_columns(py::handle h) {
+  if (!py::hasattr(h, "itertuples")) return false;
+  const std::vector<py::object> labels = items_of(h, "intervals");
+  return !labels.empty() && is_text(labels.front());
+}
+
+// A DataFrame with named columns is read by rows. Anything else with an items() method counts as a
+// mapping, which covers dict and pandas Series. Entries keep the order given, and a year that a
+// Series or a DataFrame holds twice is passed on twice.
 std::vector<RecordInterval> intervals_of(py::handle h) {
   if (!py::hasattr(h, "items")) throw py::type_error("intervals: a mapping year -> (lower, upper) is needed, not " + shown(h));
   std::vector<RecordInterval> out;
+  if (has_named_columns(h)) {
+    for (const py::object& item : items_of(h.attr("itertuples")(py::arg("index") = false), "intervals")) {
+      const std::vector<py::object> v = row_of(item, 3, "intervals", "(year, lower, upper)");
+      const long long year = year_of(v[0], "intervals (a year)");
+      const std::string name = "intervals[" + std::to_string(year) + "]";
+      out.push_back({year, number_of(v[1], name + " lower"), upper_of(v[2], name + " upper")});
+    }
+    return out;
+  }
   for (const py::object& pair : items_of(h.attr("items")(), "intervals")) {
     const std::vector<py::object> kv = items_of(pair, "intervals");
     // The checked access raises an error for a pair that is too short, instead of reading past its
@@ -505,8 +523,12 @@
                  limit (1e99 in a file).  None: one row (begin, end, 0, None),
                  the whole period systematic.
 intervals     -- a mapping year -> (lower, upper) (dict, or pandas Series of
-                 pairs) of peaks known only to lie between two flows (QINT
+                 pairs), or a DataFrame of three columns with text names,
+                 read by position as year, lower, upper (its index is not
+                 read), of peaks known only to lie between two flows (QINT
                  records); upper None or math.inf: only known to exceed lower.
+                 In a numeric DataFrame column write math.inf: pandas turns
+                 None into NaN there, which is not taken as "no upper limit".
 genskew, skewsd, skewopt -- the regional skew, its standard error and how the
                  skews are combined (GENSKEW, SKEWSD, SKEWOPT; skewopt one of
                  STATION, WEIGHTED, GENERALIZED, GENERAL/VAR, read as in a
